The live session tests follow the MJPEG fallback up to its first picture and stop there. Nothing checks that MJPEG ends with the load that chose it, so a session stuck on the poorer stream after one relay failure would pass. Please cover the way back. When the relay works again, a new load, or a view returning to the screen, should play the relay's pictures, and a view off screen on MJPEG should request neither stream. The relay table should also include a relay whose upgrades are refused while MJPEG still plays.

The `relay` test drives a `LiveSession` through one load. It applies a fault if the row has one, waits for the expected `fallbackReason`, waits for `LiveStatus::playing(playing)`, and ends once `shownImage` holds a picture. For the "unsupported codec" row that means the test is over as soon as the session plays "mjpeg". What the session does at the next load is never asked.

That next load matters because `LiveSessionPolicy` documents MJPEG as one-way until then. The one-way half is deliberate, since a session should not flap between two transports. The other half is the promise that one bad moment of the relay does not cost the user the better stream for good. If the fallback state survived a load, each existing row would still pass, because each row builds a fresh `Live` and loads it once.

The most direct check sits at the end of `relay` itself. By then the session is already in the state of interest, so I can remove the fault, call `load` again with the same camera, and watch. `LiveSession::load` is documented as starting afresh with the loading status, so `LiveStatus::loading()` can be compared immediately after the call. `fallbackReason` is documented as empty while the session has not left the relay, so it must be empty at that point too. Then the status has to become playing "mse", over exactly one more upgrade request.

Take the "unsupported codec" row as an example. Today it ends with the reason starting "Codec non supportato: " and the status playing "mjpeg". With the continuation, the same session goes to loading with an empty reason, and then to playing "mse". The "H.264 pictures" row has no fallback to leave, but it gains something as well: loading the same stream again while it plays must give a new connection and not be swallowed. I therefore run the continuation for all rows and add no condition.

The table also misses one of the ways into the fallback. It has a silent relay and an unsupported codec, but no relay that refuses the upgrade. The `credentials` test does refuse upgrades, but it breaks MJPEG too and so ends in an error status. A row with refused upgrades and a healthy MJPEG stream should end with "WebSocket non disponibile" as the reason and "mjpeg" as the playing mode, and then return to "mse" like the others.

A refusal is not one of the relay's own fault kinds as the tests use them. It is an ordinary HTTP fault on `WsPath` with status 401, set through `addFault`, whereas the others go through `setLiveFault`. I could give the table another column for it, but every row would then carry a value that matters to one. A small helper that takes the fault's name and picks the right control call keeps the columns as they are. The existing kinds still get the same call, with the same third argument of 1, so the present rows start under the same conditions. A second helper clears both sorts of fault, so a caller need not know which one was set.

The refusal has no `times` limit. Limiting it to `ClosesBeforeFallback`, which is 4, would also work, but it would tie the set-up to the number of attempts. With a lasting fault, the relay is out of order until the test repairs it, and the text of the test says so plainly.

The view deserves the same question, because users leave and return to the live screen far more often than they cause a reload by hand. `LiveStreamView` documents that nothing is fetched while `active` is false, and `offScreenAndNextCamera` checks closing and returning with a healthy relay only. I want a separate test that begins with a broken relay, waits for `statusText` to be "mjpeg", and then sets `active` to false. The status must be `Loading`, the text empty, and each relay socket the server knows of closed.

For the claim that nothing is fetched, I count the requests to `WsPath` and to the camera's MJPEG path, repair the relay, and wait twice `RetryMs`, which is 4000 ms. Repairing it before the wait is useful: a leftover retry would then succeed and be counted, just as a refused one would. After the wait both counts must be unchanged. `certificateSwap` uses the same length of wait to show that no reconnection happens, so I keep to that convention.

Setting `active` back to true must then bring "mse", with one more upgrade and no further MJPEG request. In the unsupported codec case a single upgrade is enough for the fallback, so the WebSocket count should go from 1 to 2. With refused upgrades it should go from 4 to 5. I compare against the recorded count and not those literals, because the test is about the return and not about how many attempts the fallback takes. Two rows suffice here: one where the relay answers with something unplayable, and one where it never accepts the connection. The silent relay would add the 12 s of `NoDataMs` and reach the same state in the view.

`offScreenAndNextCamera` has a local lambda, `allClosed`, that asks the server whether its sockets are closed. The new test needs the same question, so I move it into the unnamed namespace as a function taking the server, and the old test calls that. The condition is unchanged: every entry of `liveConnections` has a `closed` value that is not null. With refused upgrades the list is probably empty, and `std::all_of` is then true, which is the right answer because there is no socket left to close.

The cost is running time. The fourth refusal comes after three retry delays of 2000 ms, so reaching MJPEG by that road takes at least 6 s, well inside the 20000 ms of `Patience`. It happens once in the session table and once in the view's, and the quiet waits add 4 s for each view row. Product code needs no change: these checks follow from what the session and the view already document, and their value is in holding that behaviour in place.

@@ -20,6 +20,30 @@
 {
     int connections() { return rig.server.requestsTo(WsPath).size(); }
 };
+
+// The fault of breakRelay that refuses every upgrade; any other name is a fault kind of the relay.
+const QString RefusedUpgrades = QStringLiteral("refused upgrades");
+
+void breakRelay(FakeFrigate &server, const QString &camera, const QString &fault)
+{
+    if (fault == RefusedUpgrades)
+        server.addFault({{"path", "^" + WsPath + "$"}, {"status", 401}});
+    else
+        server.setLiveFault(camera, fault, 1);
+}
+
+void healRelay(FakeFrigate &server)
+{
+    server.clearFaults();
+    server.clearLiveFaults();
+}
+
+bool socketsClosed(FakeFrigate &server)
+{
+    const QJsonArray sockets = server.liveConnections();
+    return std::all_of(sockets.begin(), sockets.end(),
+                       [](const QJsonValue &socket) { return !socket["closed"].isNull(); });
+}
 
 } // namespace
 
@@ -86,6 +110,7 @@
         QTest::newRow("H.265 pictures") << H265Camera << "" << "" << "mse";
         QTest::newRow("silent relay") << H264Camera << "silent" << "Nessun dato dal flusso" << "mjpeg";
         QTest::newRow("unsupported codec") << H264Camera << "unsupported" << "Codec non supportato: " << "mjpeg";
+        QTest::newRow("refused upgrades") << H264Camera << RefusedUpgrades << "WebSocket non disponibile" << "mjpeg";
     }
     void relay()
     {
@@ -97,7 +122,7 @@
         QVERIFY(live.start());
         live.rig.server.clearRequests();
         if (!fault.isEmpty())
-            live.rig.server.setLiveFault(camera, fault, 1);
+            breakRelay(live.rig.server, camera, fault);
         live.session->load(camera, camera);
 
         QTRY_VERIFY_WITH_TIMEOUT(live.connections() >= 1, Patience);
@@ -106,6 +131,15 @@
         QCOMPARE(live.session->fallbackReason().isEmpty(), reason.isEmpty());
         QTRY_COMPARE_WITH_TIMEOUT(live.session->status(), LiveStatus::playing(playing), Patience);
         QVERIFY(!live.player.shownImage().isNull());
+
+        // A fallback lasts until the next load: that one starts with the relay again.
+        healRelay(live.rig.server);
+        const int connections = live.connections();
+        live.session->load(camera, camera);
+        QCOMPARE(live.session->status(), LiveStatus::loading());
+        QVERIFY(live.session->fallbackReason().isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(live.session->status(), LiveStatus::playing("mse"), Patience);
+        QCOMPARE(live.connections(), connections + 1);
     }
 
     // The view reconnects for a new stream only: not for sound, not for a camera name. The first
@@ -137,6 +171,49 @@
         QCOMPARE(server.requestsTo(WsPath).last()["query"].toArray(), (QJsonArray{QJsonArray{"src", H265Camera}}));
     }
 
+    // A view that fell back to MJPEG fetches nothing off screen, and back on screen it plays the
+    // relay's pictures once the relay works again.
+    void offScreenAfterFallback_data()
+    {
+        QTest::addColumn<QString>("fault");
+
+        QTest::newRow("unsupported codec") << "unsupported";
+        QTest::newRow("refused upgrades") << RefusedUpgrades;
+    }
+    void offScreenAfterFallback()
+    {
+        QFETCH(QString, fault);
+        const QString mjpegPath = "/api/" + H264Camera;
+        SignedInModel signedIn;
+        QVERIFY(signedIn.start("0.16"));
+        FakeFrigate &server = signedIn.server;
+        breakRelay(server, H264Camera, fault);
+        QVideoSink sink;
+        LiveStreamView view;
+        view.setAppModel(signedIn.model.get());
+        view.setVideoSink(&sink);
+        view.setCamera(H264Camera);
+        view.setStream(H264Camera);
+        view.componentComplete();
+        QTRY_COMPARE_WITH_TIMEOUT(view.statusText(), QStringLiteral("mjpeg"), Patience);
+
+        view.setActive(false);
+        QCOMPARE(view.status(), LiveStreamView::Status::Loading);
+        QVERIFY(view.statusText().isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(socketsClosed(server), Patience);
+        const int upgrades = server.requestsTo(WsPath).size();
+        const int mjpegs = server.requestsTo(mjpegPath).size();
+        healRelay(server);
+        QTest::qWait(2 * LiveSessionPolicy::RetryMs);
+        QCOMPARE(server.requestsTo(WsPath).size(), upgrades);
+        QCOMPARE(server.requestsTo(mjpegPath).size(), mjpegs);
+
+        view.setActive(true);
+        QTRY_COMPARE_WITH_TIMEOUT(view.statusText(), QStringLiteral("mse"), Patience);
+        QCOMPARE(server.requestsTo(WsPath).size(), upgrades + 1);
+        QCOMPARE(server.requestsTo(mjpegPath).size(), mjpegs);
+    }
+
     // Off screen the stream closes and nothing claims to be live; another camera's picture never
     // stands under the next camera's name.
     void offScreenAndNextCamera()
@@ -154,13 +231,7 @@
 
         view.setActive(false);
         QCOMPARE(view.status(), LiveStreamView::Status::Loading);
-        const auto allClosed = [&] {
-            const QJsonArray sockets = signedIn.server.liveConnections();
-            return std::all_of(sockets.begin(), sockets.end(), [](const QJsonValue &socket) {
-                return !socket["closed"].isNull();
-            });
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(allClosed(), Patience);
+        QTRY_VERIFY_WITH_TIMEOUT(socketsClosed(signedIn.server), Patience);
 
         view.setActive(true);
         QTRY_COMPARE_WITH_TIMEOUT(view.status(), LiveStreamView::Status::Playing, Patience);
